The windowless dialogs test searches the program's output three separate times for the keyboard's answers. It also doesn't check the order that its own comment describes: if the fixed name came before the game's initial text, the test would still pass. Have it gather the answers in a single walk over the output, and fail when the first two come in the wrong order.

The keyboard checks in this test ask three separate questions of the same string. One `find` looks for the line with `"Ren"`, another looks for the line with `"Ava\tLee"` (its tab written out), and `count_of` then goes through all of `result.out` to see that `[osk] entered ` occurs 3 times. Each one starts again at the beginning of the output. The run has tracing on, so that output also holds trace lines that have nothing to do with the answers. The cost is small for one test, but the repetition buys nothing.

The split also hides a gap. The comment above the checks gives a sequence: the game's initial text, then the fixed name, then the text cut to the room left. Neither `find` compares its position with the other's, so the sequence is never tested. Suppose the output held `[osk] entered "Ava\tLee"` first, `[osk] entered "Ren"` second and some third answer. Both searches would succeed, the count would be 3, and the test would pass even though the first two dialogs had swapped their answers.

One walk that keeps what it finds solves both problems. A small helper, `rests_after`, returns what follows each occurrence of a lead, up to and including the line end, in the order written. On the expected output its first two entries are `"Ren"` and `"Ava\tLee"`, each with its newline, and the size is 3. On the swapped output the entry at index 0 is `"Ava\tLee"`, so the comparison with `"Ren"` fails. I could instead compare the positions returned by two `find` calls, but that keeps the repeated searches and says less when it fails. Comparing entries prints the answer that actually arrived.

The new checks must be at least as strict as the old ones. The helper keeps the newline because the present searches require it right after the closing quote. It resumes directly after the lead rather than after the line, so the number of entries equals what `count_of` gives for this lead, even if two occurrences shared a line. If the output ends without a newline, the last entry is simply the remaining text. I keep the size check as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not stop the checks that follow it. That calls for a guard before indexing, and it cannot hide a failure: with fewer than two answers the size check has already failed.

The third answer stays pinned only by the count. The comment says it is cut to the room left, but how much room that is depends on the kit program, and I would have to check that before naming an exact text. `count_of` itself stays as it is, and the helper returns a vector, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_run.h"
 
@@ -17,6 +18,24 @@
         ++count;
     }
     return count;
+}
+
+// What follows each `lead` in `text` up to and with the line's end, in the
+// order written; one walk over the text finds them all.
+std::vector<std::string> rests_after(const std::string& text, const std::string& lead) {
+    std::vector<std::string> rests;
+    size_t at = text.find(lead);
+    while (at != std::string::npos) {
+        const size_t start = at + lead.size();
+        const size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos) {
+            rests.push_back(text.substr(start));
+        } else {
+            rests.push_back(text.substr(start, line_end + 1 - start));
+        }
+        at = text.find(lead, start);
+    }
+    return rests;
 }
 
 TEST(UtilityRun, AnswersTheDialogsOfAGameWithoutAWindow) {
@@ -34,9 +53,12 @@
 
     // The keyboard: the game's initial text, then the fixed name (its tab
     // written out in the log), then the text cut to the room left.
-    EXPECT_NE(result.out.find("[osk] entered \"Ren\"\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("[osk] entered \"Ava\\tLee\"\n"), std::string::npos) << result.out;
-    EXPECT_EQ(count_of(result.out, "[osk] entered "), 3u) << result.out;
+    const std::vector<std::string> answers = rests_after(result.out, "[osk] entered ");
+    EXPECT_EQ(answers.size(), 3u) << result.out;
+    if (answers.size() >= 2) {
+        EXPECT_EQ(answers[0], "\"Ren\"\n") << result.out;
+        EXPECT_EQ(answers[1], "\"Ava\\tLee\"\n") << result.out;
+    }
     EXPECT_NE(result.out.find("[osk-trace] GetStatus -> 4\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("[osk-trace]   params +30: 0x00000001 0x"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("[osk-trace]   field+28 -> @0x"), std::string::npos) << result.out;
